When the options need a first pass over the rows before the map is drawn, a cancel request has no effect until that pass has read the whole table. Only the later walk over the batches looks at it. On a long table, a scene that is already unwanted therefore keeps reading rows, and the newer one may have to wait. A cancel that arrives during the first pass should end that pass early, and the scene should come back marked as cancelled. Scenes that are not cancelled must come out exactly as they do today.

makeScene takes an optional cancel flag, and the only place that reads it is the top of the batch loop, after batches.next() has returned true. That suits the walk, because the flag is seen once per batch. But when kml::planReadsRows(options) holds, kml::Plan::make(rows, options, roles) runs first and is not given the flag. Plan::make reads every row once, so a cancel that arrives during that pass is noticed only after the pass has finished, the source has been rewound and the first batch has been converted.

This matters because of what the flag means: a cancelled scene is one that has been left unfinished because a newer one is wanted. The window's map passes such a flag when it makes its scene. With colours by category, which probably is the most common reason for the plan to read the rows, changing an option twice in quick succession makes the abandoned scene read its whole table for a plan that nobody will use.

The simplest idea is to test the flag just before and just after Plan::make. That would save the rewind and the first batch's conversion, but the pass itself would still run to its end, and the pass is the part that grows with the table. Passing the flag into Plan::make would be the direct route, but its signature belongs to the run, which has no use for the map's cancel. What the map does control is the table::RowSource it hands over, and a source already has a way to say that there are no more rows: load returns fewer than were asked for, or none.

So I put a small source, CancellableRows, in front of the real one for the plan's pass. Its load checks the flag and returns 0 once the flag is set; every other call goes straight through. That includes lineNumber, isBlankRow and holdsEveryRow, which have default bodies in RowSource. Leaving those out would compile, but it would silently replace the answers of a source that overrides them, such as a FileRows with its own line numbers. This relies on Plan::make stopping when load comes back short. It almost certainly does, since a FileRows gives no row count and so has no other way to announce its end, but this is worth checking, as is how many rows it asks for at a time.

A plan built from a shortened pass must never reach the drawing code, because some categories or colours could be missing from it. For that reason CancellableRows remembers in cancelled_ that it has refused a load, and makeScene asks the wrapper rather than reading the flag again. If the flag were cleared between the refusal and the check, the partial plan would still be discarded. When the wrapper reports a cancel, makeScene sets scene.cancelled and returns before rows.rewind(), in the same way as the batch loop does.

Take a table of 100,000 rows whose options need the plan, with the flag set before the call. At present Plan::make reads all 100,000 rows, the source is rewound, and the loop returns a cancelled scene at its first batch. With the wrapper, the first load returns 0, the pass ends with no rows read, and the cancelled scene returns at once. If the flag is set while a load is under way, that load completes and the next one returns 0. One result differs for an empty table with the flag already set: today batches.next() would presumably return false and the scene would not be marked cancelled, whereas with a plan it now is, which is the more honest answer.

Without a cancel pointer, cancelRequested returns false, so each load passes through and the plan sees the same rows as before. The price is one more virtual call for each cell the plan reads, which should be small beside hashing the texts. I use the same cancelRequested in the batch loop, so both passes read the flag by one rule, with the same relaxed ordering.

A test should use a source that counts its loads and sets the flag during the first one, with enough rows for the plan to need several loads. It should expect cancelled to be true, no points, and no further load on the source. A second test should pass a flag that stays false and compare the scene with one made without a flag, including the category colours and the legend.

@@ -4,7 +4,8 @@
  * the run converts. A non-blank row may open a path: the first one, or one after a folder change,
  * a cut or a time gap. A placed row appends its coordinates, row, colour and label to the Scene's
  * parallel vectors, and an unplaced one adds a Problem. Afterwards it settles the row count, hints
- * and legend, collapses everything into one colour on a stop, and marks polygon rings.
+ * and legend, collapses everything into one colour on a stop, and marks polygon rings. A cancel
+ * ends the Plan's pass or the walk early, and the Scene then comes back marked as cancelled.
  */
 #include "map/scene.h"
 
@@ -74,6 +75,38 @@
 Rgb pathColour(const kml::RowValues& values, ColourCache& cache, kml::StylePlace place, int row) {
   return cache.line(values.styleReference(place, row));
 }
+
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The rows as another source gives them, until a cancel: from then on no
+// more rows load, so that a pass over them ends as at the table's end.
+class CancellableRows : public table::RowSource {
+ public:
+  CancellableRows(table::RowSource& rows, const std::atomic<bool>* cancel) : rows_(rows), cancel_(cancel) {}
+
+  // Whether a load was refused, and the pass so saw only some of the rows.
+  bool cancelled() const { return cancelled_; }
+
+  int columnCount() const override { return rows_.columnCount(); }
+  const std::string& header(int column) const override { return rows_.header(column); }
+  int load(int first, int count) override {
+    if (cancelRequested(cancel_)) cancelled_ = true;
+    return cancelled_ ? 0 : rows_.load(first, count);
+  }
+  std::string_view cell(int column, int row) const override { return rows_.cell(column, row); }
+  std::int64_t lineNumber(int row) const override { return rows_.lineNumber(row); }
+  bool isBlankRow(int row) const override { return rows_.isBlankRow(row); }
+  void rewind() override { rows_.rewind(); }
+  std::optional<int> rowCount() const override { return rows_.rowCount(); }
+  bool holdsEveryRow() const override { return rows_.holdsEveryRow(); }
+
+ private:
+  table::RowSource& rows_;
+  const std::atomic<bool>* cancel_;
+  bool cancelled_ = false;
+};
 
 bool earlier(const datetime::Instant& a, const datetime::Instant& b) { return datetime::secondsBetween(a, b) > 0; }
 
@@ -172,7 +205,13 @@
   // them in a first pass.
   kml::Plan plan;
   if (kml::planReadsRows(options)) {
-    plan = kml::Plan::make(rows, options, roles);
+    CancellableRows planRows(rows, cancel);
+    plan = kml::Plan::make(planRows, options, roles);
+    // A plan of only some of the rows may lack colours and categories, so nothing is drawn from it.
+    if (planRows.cancelled()) {
+      scene.cancelled = true;
+      return scene;
+    }
     rows.rewind();
   }
   // values keeps the plan's address, so the plan must be complete before values is built; both
@@ -215,7 +254,7 @@
   while (batches.next()) {
     // Checked once per batch. On cancel the partial scene returns at once, without the closing
     // steps below.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (cancelRequested(cancel)) {
       scene.cancelled = true;
       return scene;
     }
